Template expressions have no direct way to take the smaller or greater of two values, or a remainder. Authors must build these from comparisons, products and repeated operands, which is long and easy to get wrong. Please let the small letters "s", "g" and "r" in an expression act on the top two values as smaller, greater and remainder, with the remainder taking the sign of the left value. A zero divisor and operands that are not finite should end the run with the existing statuses. Today these three letters are skipped like blanks; other separators must keep working.

An expression today has four arithmetic operators and three comparisons that take two values, and nothing that picks one of the two or gives a remainder. Holding a value to a printer limit therefore means multiplying each operand by a comparison that gives 1 or 0 and adding the products, so both operands appear several times. A remainder needs the dividend and the divisor twice, with a division, a cut to the integer part, a product and a subtraction between them. When an operand is itself an expression, the repetition grows further.

The small letters are also a trap at present. `EvaluateToken` refuses capital letters that name no variable, but any small letter without a case falls through to the last return and counts as a separator. Somebody who writes "%fA 255s%A0" in the hope of a limit gets no error. With A = 100, the run pushes 100 and 255, skips the "s" and prints the top of the stack, which is 255. The smaller value is 100, and 100 is what the new operator leaves.

I take "s" for smaller, "g" for greater and "r" for remainder. Small letters suit this because the capitals are reserved for variables and for the bad-variable status, and because "%" ends an expression and cannot serve as a remainder sign. Punctuation would be no safer, since unknown punctuation is a separator too. The letter "s" is also a format after the closing "%", but the two positions cannot be confused: one stands before that "%" and the other directly behind it.

The three letters join the case that handles the other two-value operators. That case already checks that `depth_` is at least 2 and pops the right operand first, so "255s" with only one value on the stack answers `kPclTemplateStackEmpty` with no extra code. The calculation itself goes into a small function in the unnamed namespace, next to the predicate that recognises the letters. It needs no member data, so the class declaration stays as it is. Folding it into the chain of one-line tests would bury the checks that the new operators need.

The first of those checks is for finite operands. A literal can be large, and a few multiplications can overflow to infinity, from which a subtraction can make NaN. Every ordering comparison with NaN is false, so a plain smaller-of-two would return one fixed side, and a limit could turn a failed calculation into a believable number. I refuse any operand that is not finite with `kPclTemplateNotANumber`, for all three letters. An infinite left value limited by 255 is refused as well, because the overflow behind it is a fault in the template and the limit should not hide it.

The remainder uses `Fmod`, which the real-number header defines as a - Trunc(a / b) * b. This keeps the arithmetic in single precision like the rest of the expression, and it gives the sign of the left operand: -7 and 3 leave -1. A zero divisor answers `kPclTemplateDivideByZero`, the same status that "/" gives. A large value divided by a tiny one can still overflow the quotient although both operands are finite, so I test the quotient before `Fmod` truncates it.

For a second example, take "%fA 7r%A0" with A = 1430. Under the present lines the "r" is skipped, 7 is on top of the stack and 7 is printed. Under the new lines the quotient is about 204.29, which is cut to 204, and 1430 - 1428 leaves 2. The operators also chain: with A = 300, "%fA 255s 100r%A3" limits the value to 255, takes the remainder 55 and prints "055". I put that example beside the existing one above `Evaluate`, since that is where a template author looks for the notation.

One visible difference remains for old templates. An expression that carries a stray "s", "g" or "r" between its tokens is accepted today and would now combine two values or answer `kPclTemplateStackEmpty`. I think such a template is unlikely, because the letter does nothing there, but templates also come from printer data, so the shipped expressions still have to be checked for these letters. Blanks, commas and the remaining small letters without a meaning keep their role as separators, and the comment in the default branch has to say so more precisely.

The results are limited by single precision, as with every other operator. A remainder of very large integers can be off, because the quotient is rounded before it is cut. I accept that, since the real type promises the float result and a separate integer path for one operator would make it disagree with the longer spelling that authors use now.

A test should pin each letter with the operands in both orders, equal operands, and a negative left value for "r". It should also cover a zero divisor, a single value on the stack, and an overflowed operand with each letter, expecting `kPclTemplateNotANumber`. One more case should show that blanks and commas around the new letters change nothing, and the chained example belongs there too, because it also checks the padded output.

@@ -11,6 +11,9 @@
 // postfix, worked on a small stack of GReal values with the variables A to H, so the variables
 // must be set before a run. Output goes through PutByte to the stream or buffer. The first status
 // other than kPclTemplateOk ends the run, and bytes already put stay out.
+//
+// The operators on two values are + - * / < = > and the letters "s", "g" and "r" (smaller, greater
+// and remainder); those on one value are "!" (is zero) and "i" (integer part).
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsVariable(char c) { return c >= 'A' && c <= 'H'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -23,6 +26,31 @@
 // Must stay ten to the power of kFractionDigits, since EmitValue splits the scaled fraction into
 // that many digits.
 constexpr int32_t kFractionScale = 10000;
+
+// The operators on two values that are written as small letters.
+bool IsLetterOperator(char c) { return c == 's' || c == 'g' || c == 'r'; }
+
+// Works out "a b s", "a b g" or "a b r"; *value is set only when the status is kPclTemplateOk.
+int16_t ApplyLetterOperator(char token, GReal a, GReal b, GReal* value) {
+  // Comparisons with NaN are false, so without this check a limit could turn a failed calculation
+  // into a believable number.
+  if (!a.IsFinite() || !b.IsFinite()) return kPclTemplateNotANumber;
+  switch (token) {
+    case 's':
+      *value = b < a ? b : a;
+      return kPclTemplateOk;
+    case 'g':
+      *value = b > a ? b : a;
+      return kPclTemplateOk;
+    default:
+      if (b == GReal(0)) return kPclTemplateDivideByZero;
+      // A tiny divisor can overflow the quotient, which Fmod has to truncate.
+      if (!(a / b).IsFinite()) return kPclTemplateNotANumber;
+      // The remainder has the sign of the left operand: -7 and 3 give -1.
+      *value = Fmod(a, b);
+      return kPclTemplateOk;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +233,9 @@
     case '<':
     case '=':
     case '>':
+    case 's':
+    case 'g':
+    case 'r':
       if (depth_ < 2) return kPclTemplateStackEmpty;
       // The right operand was pushed last and comes off first: "A 2 -" is A - 2.
       status = Pop(&b);
@@ -216,6 +247,12 @@
       if (token == '/') {
         if (b == GReal(0)) return kPclTemplateDivideByZero;
         return Push(a / b);
+      }
+      if (IsLetterOperator(token)) {
+        GReal value;
+        status = ApplyLetterOperator(token, a, b, &value);
+        if (status != kPclTemplateOk) return status;
+        return Push(value);
       }
       if (token == '<') return Push(GReal(a < b ? 1 : 0));
       if (token == '=') return Push(GReal(a == b ? 1 : 0));
@@ -233,13 +270,15 @@
       if (IsVariable(token)) return Push(GReal(variables_[token - 'A']));
       // Letters after H name no variable; silently skipping them would print a wrong number.
       if (IsUpperLetter(token)) return kPclTemplateBadVariable;
-      // Blanks, commas and other characters separate tokens.
+      // Blanks, commas and other characters separate tokens, and so do the small letters that are
+      // no operator.
       return kPclTemplateOk;
   }
 }
 
 // With A = 1430, "%f25 2/A+25/i25*100/%F2" runs 12.5, 1442.5, 57.7, cut to 57, 1425, 14.25 and
 // prints "14.25".
+// With A = 300, "%fA 255s 100r%A3" limits A to 255, takes the remainder 55 and prints "055".
 int16_t GPclFormatter::Evaluate(int32_t* result) {
   const char* p = cursor_ + 2;
   while (*p && *p != '%') {
